The tests cover startup, the setup step and the two event handlers, but nothing here checks what show_main_window does when another start asks for the application. A second main window, or a main window that never returns after being closed behind a sign-in popup, would go unnoticed.

Please cover both situations: main is still open, and main was closed while a popup kept the application running. In the second case, main should come back with its configured settings, and closing it again should still save its window state. The existing checks must stay in force.

The opening comment of this test file says it runs startup, the setup step and the two handlers through the fake shell. The header that declares those handlers also declares show_main_window, whose contract has two branches: an open main window comes to the front, and a closed one is built again if the application ran on because a popup was still open. Neither branch belongs to startup or to the two handlers, so the file's own description leaves that function out.

The second branch is the one that most needs a test, because it depends on a state that the ordinary path never reaches. Closing the last window makes the fake application request a quit, so main can only be missing from a running application if another window exists. The test therefore has to open a popup first, close main second, and ask for main third.

The existing close test already builds such a popup by hand: it fills a WindowSpec with the label signin-0 and the URL about:blank, then dereferences the result of create_window. Two more tests need the same window, and copying those lines twice would hide what each test is about. I move them into Built, next to app() and main(), as open_popup. It reports a failed create_window with its message and returns null, and each caller asserts on the pointer. The close test keeps its popup, its label and all its checks.

I considered driving the reopen through start and the builder's reopen callback instead. That would also cover the wiring, but start probably decides how the callback is set, and that would have to be checked first. Calling show_main_window directly tests the documented behaviour with the same build helper that the neighbouring tests use, and a failure then points at one function.

For the open window, the test remembers the address of main and the number of calls it has recorded, then calls show_main_window. The address must be the same afterwards, and created_labels must still hold the single entry main. If a second window were built by mistake, the list would be main, main. The label list matters here because looking a window up by label alone could still return the first one.

Bringing a window forward needs some evidence too. The fake records every setter, so the number of recorded calls must grow. I deliberately do not name the call. The function probably uses set_focus, perhaps together with show, but its contract only promises that the window comes to the front. Fixing the exact sequence would make the test fail on a harmless reordering.

For the closed window, the example runs like this. After the build the labels are main. After open_popup they are main, signin-0. Closing main leaves window("main") null and requested_exit empty, and the test checks both, so that it really starts from a running application without main. After show_main_window the labels must be main, signin-0, main, and exactly two windows must be open. Today no check in these tests looks at that last step.

A rebuilt window could still be the wrong one, for instance a bare window with default settings. I copy the settings of the first main before it closes and compare the URL, title, width and min_height of the new one with them. Comparing with the first window avoids repeating configured values that another test already pins. I leave maximized out of the comparison, because closing main writes a state file and a saved state is meant to override a configured maximised start.

The last case concerns the listener. The state is saved when main is asked to close, and that has to hold for the second main as much as for the first. The first close already writes the state file, so the file's existence would prove nothing about the second close. Instead I set the rebuilt window's inner size to 1357 by 801 just before closing it and look for 1357 in the file. If the second close did not save, the file would still hold the size recorded at the first close and the search would fail. The popup is still open at that moment, so the test also checks that signin does not appear in the file, which the existing close test can only check after its popup has gone.

Each test gets its own TempHome, so a state file left by one cannot influence another. No new include is needed, since lib/lifecycle.h is already there for the handlers. Only the opening comment becomes incomplete, so it now mentions bringing the main window back. The wiring between a real second start and show_main_window stays a separate question for the startup code.

@@ -1,5 +1,5 @@
-// Startup, the setup step and the two handlers, run through the fake shell with the real
-// window-state service writing into a throw-away home.
+// Startup, the setup step, the two handlers and bringing the main window back, run through the
+// fake shell with the real window-state service writing into a throw-away home.
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,15 @@
   std::unique_ptr<fake::FakeRuntime> runtime;
   FakeApp& app() { return runtime->fake_app(); }
   fake::FakeWindow& main() { return *app().fake_window("main"); }
+  // Opens a blank window next to main; null, with a test failure, when it cannot be created.
+  shell::Window* open_popup(const std::string& label) {
+    shell::WindowSpec spec;
+    spec.settings.label = label;
+    spec.settings.url = "about:blank";
+    auto popup = app().create_window(spec);
+    EXPECT_TRUE(popup) << (popup ? "" : popup.error().message);
+    return popup ? *popup : nullptr;
+  }
 };
 
 // Every configured window gets the same URL and maximised flag. Only the window listener is
@@ -204,6 +213,39 @@
   EXPECT_TRUE(local.main().fake_webview().init_scripts().empty());
 }
 
+TEST(MainWindow, ShowingAnOpenMainBringsItForwardAndBuildsNoSecondOne) {
+  testing::TempHome home;
+  Built b = build("corvane://localhost/index.html");
+  fake::FakeWindow* const open = &b.main();
+  const size_t calls_before = open->calls().size();
+  show_main_window(b.app());
+  EXPECT_EQ(&b.main(), open);
+  EXPECT_EQ(b.app().created_labels(), std::vector<std::string>{"main"});
+  // Only that the window was told something; which calls bring it forward is not fixed here.
+  EXPECT_GT(open->calls().size(), calls_before);
+}
+
+TEST(MainWindow, ShowingAClosedMainBuildsItAgainAsConfigured) {
+  testing::TempHome home;
+  Built b = build("corvane://localhost/index.html");
+  const WindowSettings first = b.main().window_spec().settings;
+  // Without the popup, main would be the last window and its close would ask for the exit.
+  ASSERT_NE(b.open_popup("signin-0"), nullptr);
+  ASSERT_TRUE(b.main().close());
+  ASSERT_EQ(b.app().window("main"), nullptr);
+  EXPECT_FALSE(b.app().requested_exit().has_value());
+
+  show_main_window(b.app());
+  ASSERT_NE(b.app().window("main"), nullptr);
+  EXPECT_EQ(b.app().created_labels(), (std::vector<std::string>{"main", "signin-0", "main"}));
+  EXPECT_EQ(b.app().windows().size(), 2u);
+  const WindowSettings& again = b.main().window_spec().settings;
+  EXPECT_EQ(again.url, first.url);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.min_height, first.min_height);
+}
+
 TEST(MainWindow, ASavedWindowStateOverridesAConfiguredMaximisedStart) {
   testing::TempHome home;
   // The home is still empty here, so there is no saved state and the configured flag stands.
@@ -224,13 +266,11 @@
   testing::TempHome home;
   Built b = build("corvane://localhost/index.html");
   const fs::path file = home.config_dir() / ".window-state.json";
-  shell::WindowSpec popup;
   // Any label other than main would do; the window goes through the same listener, which has to
   // tell the two apart.
-  popup.settings.label = "signin-0";
-  popup.settings.url = "about:blank";
-  auto* p = *b.app().create_window(popup);
-  ASSERT_TRUE(p->close());
+  shell::Window* popup = b.open_popup("signin-0");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->close());
   EXPECT_FALSE(fs::exists(file));
   // Events other than a close request never save.
   b.app().emit(b.main(), {shell::WindowEventKind::Resized, {}, {10, 10}});
@@ -247,6 +287,24 @@
   EXPECT_NE(text->find("1234"), std::string::npos);
   // The popup was closed earlier without saving, and the later save for main does not bring it in
   // either.
+  EXPECT_EQ(text->find("signin"), std::string::npos);
+}
+
+TEST(WindowEvents, ClosingAMainThatWasBuiltAgainSavesItsState) {
+  testing::TempHome home;
+  Built b = build("corvane://localhost/index.html");
+  ASSERT_NE(b.open_popup("signin-0"), nullptr);
+  ASSERT_TRUE(b.main().close());
+  show_main_window(b.app());
+  ASSERT_NE(b.app().window("main"), nullptr);
+
+  // The first close has already written the file, so only this size proves the second save.
+  b.main().state().inner_size = {1357, 801};
+  ASSERT_TRUE(b.main().close());
+  auto text = read_file(home.config_dir() / ".window-state.json");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("1357"), std::string::npos);
+  // The popup is still open during both saves and is kept out of the file all the same.
   EXPECT_EQ(text->find("signin"), std::string::npos);
 }
 
